A bomb blast is not settled reliably. If a second bomb goes off, or a throw misses, while a blast is running, the lives can be settled twice: the continue offer appears and the level is then lost without the player answering. A miss or a bomb arriving while the offer is already up does the same. An earlier blast can also clear the game-over flag during a later one. A level decided or restarted during a blast can leave the shooting panel off, the screen blocked or the vibration mark set. Overlapping blasts should take the lives once, the offer should wait for the player, and the next level should start clean.

The continue offer is a two-step affair in OnLoseAllLifes. The first call uses up isAvailableToContinue and shows the offer, and the next call ends the level as lost. That second call is meant to be the player refusing, and the continue screen does make exactly that call. The trouble is that nothing separates a refusal from a stray event that reaches the same function through OnMishit.

OnMishit returns early only when gameOverChallange is set or IsDecided holds, and IsDecided covers won and lost. The states explosion and continueOffer pass straight through. While the offer is up the life count is already zero, so any further miss finds it at zero or less and calls OnLoseAllLifes again. The player then loses the level with the offer still in front of them.

Bombs have the same hole and a worse one. OnBombExplosion starts a new ExplosionRoutine for each bomb and never looks at an earlier one. Each routine waits 1.5 seconds and then passes the whole life count to OnMishit. Take 2 lives, one bomb at 0 seconds and another at 0.5 seconds. Under the present lines the first routine takes both lives at about 1.5 seconds and the offer appears. At about 2.0 seconds the second routine calls OnMishit with 0, the count is still 0, and the level is lost.

A plain miss during a blast gives the same result. With 1 life, a bomb at 0 seconds and a miss at 0.7 seconds, the miss brings the count to 0 and raises the offer early. The blast's routine then wakes at about 1.5 seconds, finds a state that is not decided, and calls OnMishit with 0. Again the second OnLoseAllLifes ends the level.

The end of the routine has an overlap of its own. After settling, it waits another 1.5 seconds and sets gameOver to false. With immortality on, a bomb at 0 seconds and another at 2.0 seconds, the first routine clears the flag at about 3.0 seconds, while the second blast is not settled until about 3.5 seconds. The flag should belong to the latest blast.

The root cause is that two questions have no clear answer in the code: which states let lives be lost, and which routine owns the current blast. For the first I want one small predicate over LevelState, LivesAreAtStake, written as a switch without a default in the manner of LevelStateName, so that a compiler can point out a new state. The state none has to answer true, because misses count there today and I see no reason to change that. The states explosion, continueOffer, won and lost answer false.

For the second question the handle onBombExplosionCo already exists, and stopping the routine it names before starting another is enough. The later blast then does everything the earlier one still owed: it lifts the block, makes the weapon, settles the lives and clears gameOver. In the example with bombs at 0 and 0.5 seconds, the lives go once, at about 2.0 seconds, and the offer stays up. I considered ignoring the second bomb altogether, but then it would neither disappear nor show a blast, whereas letting the newest blast take over keeps what the player sees. RoutineHandle stays valid after its routine ends, so testing and stopping an old handle should be harmless, just as it is for _timeLevelRoutine.

A bomb that arrives during the offer is different, because there the lives are already gone and the screen waits for an answer. Starting a blast would move the state away from continueOffer and lead to the loss described above. It should therefore have no effect, which is how a bomb is treated once the time has run out or the level is decided. The bomb stays in place and can still be hit if the player continues.

Refusing misses during explosion has one consequence I must handle. ExplosionRoutine itself takes the lives through OnMishit, and it does so while the state is explosion. I could copy the life-taking lines into the routine, but then the immortality rule and the gradient would live in two places. Calling BackToPlay just before OnMishit is simpler: the blast is over at that moment, and the usual path runs unchanged. The debug log gains a step through the playing state, and the final state is the same as today.

The existing branch for lives that were kept reads the state after OnMishit and expects explosion. Since the state has already moved on by then, I remember whether it was explosion before BackToPlay, and afterwards ask whether lives are still at stake. With immortality the answer is yes and the missing food is created under the same three conditions as now. After an offer or a loss the answer is no and no food is made. If something else moved the state away from explosion during the wait, the routine leaves that state alone, as it does today.

Then there is the cleanup. When the level is decided during the wait, the routine ends right after lifting the block, so it never reaches the line that switches shootPanel on. ResetForLevel does not touch the panel, so the next level depends on some other code restoring it, which I would not rely on. ResetForLevel also calls StopAllRoutines, and a blast stopped in its first 1.5 seconds never lifts the block at all. The delayed reset of bombIsVibrating is stopped in the same way.

ResetForLevel is the right place for this, since every kind of level passes through it. It has to ask whether the blast is running before StopAllRoutines, because afterwards the answer is always no. A running blast means the block and the vibration mark may still be set, so both are cleared. The panel is tied to touchBomb instead, because in the decided case the routine has already finished by the time the new level starts. Tying both to the blast avoids switching a panel or a block that other code may control for its own reasons. I do not switch the panel on in the routine when the level is decided, since the end screen is up at that point.

Finding the block screen and switching it is now needed in three places, so it deserves a small local helper. It looks the screens up on each call, which keeps the present care about screens that go away during the wait. Both helpers can stay in an unnamed namespace, so no class declaration has to change. The comments on SettleThrow, OnMishit and OnLoseAllLifes also need a word, because a throw that cuts nothing no longer always costs a life.

Tests should pin down the two timelines above, expecting continueOffer and exactly one offer at the end, and then check that an explicit OnLoseAllLifes still gives lost. A miss and a bomb during the offer should leave the state and the life count alone. With immortality, gameOver should stay set until the later of two blasts is over. A further case decides the level during a blast and starts another, expecting an active panel. One more starts a level before the blast is settled, expecting no block and a cleared bombIsVibrating. If any other code awaits onBombExplosionCo, it would wake when a second bomb replaces the first, so that is worth a quick check.

@@ -48,6 +48,37 @@
   return "?";
 }
 
+namespace {
+
+// Says whether a miss may cost lives in this state. During a blast the lives are already spoken
+// for, and ExplosionRoutine takes them when it ends. During the continue offer they are gone, and
+// only the player's answer may move the level on. The switch has no default, for the same reason
+// as in LevelStateName.
+bool LivesAreAtStake(LevelState state) {
+  switch (state) {
+    case LevelState::none:
+    case LevelState::stage:
+    case LevelState::stageChange:
+    case LevelState::bossStage:
+      return true;
+    case LevelState::explosion:
+    case LevelState::continueOffer:
+    case LevelState::won:
+    case LevelState::lost:
+      return false;
+  }
+  return false;
+}
+
+// Puts up or lifts the cover that blocks the screen during a blast. The screens are looked up on
+// each call, since they may have changed or gone since the last one.
+void SetScreenBlocked(bool blocked) {
+  LevelScreens* screens = Provided<LevelScreens>::Find();
+  if (GameObject* blocker = screens ? screens->BlockScreen() : nullptr) blocker->SetActive(blocked);
+}
+
+}  // namespace
+
 void GamePlayManager::Describe(Fields<GamePlayManager>& f) {
   f.Field("shootPanel", &GamePlayManager::shootPanel)
       .Field("foodTweener", &GamePlayManager::foodTweener)
@@ -120,7 +151,17 @@
 // first so that none wakes up later and acts on targets that are gone. The level state is not set
 // here; the method starting the level must do that and create its targets.
 void GamePlayManager::ResetForLevel(GameType type) {
+  // Asked before the stop, because afterwards no blast is running any more.
+  const bool blastCutShort = onBombExplosionCo.IsRunning();
   StopAllRoutines();
+  if (blastCutShort) {
+    // The stopped routines can no longer lift the block or end the vibration themselves.
+    SetScreenBlocked(false);
+    if (SettingsManager::Exists()) SettingsManager::Instance().bombIsVibrating = false;
+  }
+  // A blast switches the panel off, and one whose level was decided meanwhile ends without
+  // switching it on again. The flag still tells of the last level here; it is cleared below.
+  if (touchBomb && shootPanel) shootPanel->SetActive(true);
   if (_timeLevelRoutine) StopRoutine(_timeLevelRoutine);
   DestroyFlyingPieces();
   if (_preparedBoss) Destroy(_preparedBoss.Get());
@@ -167,9 +208,10 @@
 // --- throws and lives -----------------------------------------------------------
 
 void GamePlayManager::SettleThrow(Weapon& weapon) {
-  // A throw that cut nothing costs one life. This is settled before the score because it may
-  // decide the level, and a decided level takes no more points. The piece count is cleared only at
-  // the end, since the miss test and the score both read it.
+  // A throw that cut nothing costs one life, unless it lands during a blast or the continue offer,
+  // where OnMishit ignores it. This is settled before the score because it may decide the level,
+  // and a decided level takes no more points. The piece count is cleared only at the end, since
+  // the miss test and the score both read it.
   if (piecesOnKnife <= 0) OnMishit(1);
   if (Shooter* s = Shooter::Instance()) s->CreateNewWeapon();
   if (!IsDecided()) player().score = Tools::Utils::AddSaturated(player().score, Weapon::GetReceivedPoints(piecesOnKnife));
@@ -181,15 +223,19 @@
 
 // With immortality the miss is still shown, but no life is taken. Several lives can go at once and
 // the count may pass below zero, hence the test for zero or less.
+// A miss during a blast or the continue offer counts for nothing. With the lives at zero it would
+// call OnLoseAllLifes a second time, and the level would be lost before the player has answered.
 void GamePlayManager::OnMishit(int lostLifes) {
-  if (gameOverChallange || IsDecided()) return;
+  if (gameOverChallange || !LivesAreAtStake(_state)) return;
   if (!immortality) player().lifeCount -= lostLifes;
   if (missingGradient) missingGradient->Play("MissingGradient");
   if (player().lifeCount <= 0) OnLoseAllLifes();
 }
 
 // Works in two steps. While a continue is available, the first call uses it up and shows the
-// offer; a later call, or the first one in a boss challenge, ends the level as lost.
+// offer; a later call, or the first one in a boss challenge, ends the level as lost. While the
+// offer is up, the later call is the player's refusal: OnMishit and OnBombExplosion let nothing
+// else through.
 void GamePlayManager::OnLoseAllLifes() {
   if (IsDecided()) return;
   if (isAvailableToContinue) {
@@ -249,13 +295,18 @@
 // --- bombs ------------------------------------------------------------------
 
 void GamePlayManager::OnBombExplosion(GameObject& go) {
-  // A bomb hit after the time ran out or the level was decided has no effect. Otherwise the flags
-  // and the state are set at once, while the loss of lives waits in ExplosionRoutine until the
-  // blast has been seen.
-  if (_timeIsFinish || IsDecided()) return;
+  // A bomb hit after the time ran out or the level was decided has no effect, nor has one hit
+  // while the continue offer waits for its answer. Otherwise the flags and the state are set at
+  // once, while the loss of lives waits in ExplosionRoutine until the blast has been seen.
+  if (_timeIsFinish || IsDecided() || _state == LevelState::continueOffer) return;
+  // The latest blast takes over from one still running. Left alone, the earlier routine would
+  // settle the lives a second time, or clear gameOver in the middle of this blast. All that it
+  // still had to do is done by the new one.
+  if (onBombExplosionCo) StopRoutine(onBombExplosionCo);
   touchBomb = true;
   gameOver = true;
   SetState(LevelState::explosion);
+  // Off until the blast is settled. If the level is decided first, ResetForLevel switches it on.
   if (shootPanel) shootPanel->SetActive(false);
   DeleteAllBeatenPieces();
   SettingsManager& settings = SettingsManager::Instance();
@@ -269,9 +320,9 @@
     }));
   }
   if (SpriteRenderer* r = go.GetComponent<SpriteRenderer>()) r->color = Color(0, 0, 0, 0);
-  LevelScreens* screens = Provided<LevelScreens>::Find();
-  // Blocks the screen during the blast; ExplosionRoutine lifts the block after 1.5 seconds.
-  if (GameObject* blocker = screens ? screens->BlockScreen() : nullptr) blocker->SetActive(true);
+  // Blocks the screen during the blast; ExplosionRoutine lifts the block after 1.5 seconds, or
+  // ResetForLevel does when a new level stops the routine before that.
+  SetScreenBlocked(true);
   onBombExplosionCo = StartRoutine(ExplosionRoutine(&go));
 }
 
@@ -289,25 +340,28 @@
   if (catAnimator) catAnimator->Play("IdleToCharred");
   SettingsManager::Instance().PlayBombExplosion();
   co_await WaitForSeconds(1.5f);
-  // Looked up again after the wait, since the screens may have changed or gone meanwhile.
-  LevelScreens* screens = Provided<LevelScreens>::Find();
-  if (GameObject* blocker = screens ? screens->BlockScreen() : nullptr) blocker->SetActive(false);
-  // Decided meanwhile (the clock ran out, the last piece fell): the end screen is up.
+  SetScreenBlocked(false);
+  // Decided meanwhile (the clock ran out, the last piece fell): the end screen is up. The shoot
+  // panel stays off behind it until ResetForLevel prepares the next level.
   if (IsDecided()) co_return;
   if (Shooter* s = Shooter::Instance()) s->CreateNewWeapon();
-  // Takes all the lives left: with 2 lives, 2 are lost and OnLoseAllLifes follows. With
-  // immortality nothing is taken, so the state is still explosion at the next test.
+  // The blast is over, so the level goes back to play before the lives are taken: OnMishit counts
+  // nothing while the state is explosion. A state set by someone else meanwhile is left alone.
+  const bool wasExploding = _state == LevelState::explosion;
+  if (wasExploding) BackToPlay();
+  // Takes all the lives left: with 2 lives, 2 are lost and OnLoseAllLifes follows, which leaves
+  // the level in the continue offer or lost. With immortality nothing is taken and play goes on.
   OnMishit(player().lifeCount);
-  if (_state == LevelState::explosion) {
+  if (wasExploding && LivesAreAtStake(_state)) {
     // Lives were kept (immortality): play on, with the food a stage change left out.
-    BackToPlay();
     if (!food && IsSimpleGame() && !bossFight) CreateNewFood();
   }
   LevelEvents::Of().updateUI.Raise();
   if (shootPanel) shootPanel->SetActive(true);
   co_await WaitForSeconds(1.5f);
   // The flag is held for another 1.5 seconds after the blast is settled, and the cat's eating
-  // animations stay off until then.
+  // animations stay off until then. A new bomb in that time stops this routine and holds the flag
+  // for its own blast.
   gameOver = false;
 }
 
